The network tests hardly look past the first routing description. The basin they build gives its three channels identical values, so a table built with another channel's length or catchment area would go unnoticed. The detailed comparison with Manning-Strickler covers one tributary channel, and most broken descriptions in the list concern subbasin 2.

Please cover the second description as well: its error codes and messages, the order and codes of its channels, and the table of each channel in the chain, the inflow's included, when the channels differ. Existing checks must stay as strict as they are.

The basin of this fixture is a chain, 1 into 2 into 3, with an inflow at subbasin 3. That gives two routing descriptions and three channels: tributary 1, tributary 2 and the inflow. `Basin` appends the same `Channel()` text to all three, so every channel has the same storage constant, length and catchment area. That is enough for counting elements, but it hides one particular kind of fault.

The fault is a mix-up between channels. If the table of tributary 2 were built with the values of tributary 1, or the inflow's with those of tributary 2, the tables would come out the same, because the inputs are the same. No check on a network built from `Basin` can tell these cases apart, however strict it is. The channels have to differ before such a check means anything.

The strict comparison exists already, in `ChannelTableFollowsManningStrickler`. It checks discharge, depth per step, velocity, travel time, number of sub-channels, delays and storage elements. However, it does so for channel 1 of the first routing, in a control file with a single description. An inflow channel, or a channel in a second description, does not pass through it there.

The simplest way on would be to copy that loop into a new test. I don't want that: some twenty lines with tolerances and unit factors would exist twice, and one copy would sooner or later drift. I move the loop into a fixture method, `ExpectTable`, which takes the routing, the channel index, the length and the catchment area. The present test calls it with 3000 m and 8.401 km2, so it evaluates the same expressions with the same tolerances as before.

The method needs some fixed assumptions, and I state them in its comment. It expects five classes and four sub-intervals of a 60 min step, because the factor 0.0036 and the delay formula depend on these. It also expects a channel 10 m wide with M 30 and slope 0.001, and one deep enough that no water reaches the flood plains, since it requires `floodShare` and `df` to be 0. Making all of this a parameter would lengthen every call without testing anything more.

I add two expectations to the moved ones: `Parameters(i).L` and `Parameters(i).AE` must be the values given on the channel's line. If a table is wrong, this separates a line assigned to the wrong channel from a fault in the table's calculation. A trace with the subbasin code and channel index goes with it, because the same source line now fails for any of several channels.

`Basin` gets two optional arguments, the line with the discharge range and the three channel texts. The defaults are the range that `Head` uses by default and three times `Channel()`, so `Basin(true)` and `Basin(false)` still give the text they give today. The alternative is to assemble the chain by hand in the new test, but then the chain would be described in two places.

For the new test I choose 3000 m with 8.401 km2 for tributary 1, 6000 m with 16.802 km2 for tributary 2, and 1500 m with 4.2 km2 for the inflow, with storage constants of 1, 2 and 3 h. No two channels share a value. The areas stay close to the 8.401 km2 that the comparison already uses, so the velocity iteration works in a familiar range, and the default depth of 5 m is ample for 16.802 m3/s in a channel 10 m wide.

Take tributary 2 at the highest class. The specific discharge is 1000 l/s/km2, so `Q` has to be 16.802 m3/s, and velocity times travel time times 3600 has to give 6000 m. If its table were built with tributary 1's values, `Q` would be 8.401 and the product 3000, and both checks would fail. With the present basin all lengths are 1000 m and all areas 1 km2, so the same mix-up gives 1 m3/s and 1000 m, exactly what a correct table gives.

The table files deserve the same look, because a correct table in memory can still be written under another channel's name. The new test therefore looks for the channel's own length in `wq_table.001`, `wq_table.002` and `wq_tabZL.001`. The text follows the length line that the shallow-channel case already expects: a value with one decimal, right-aligned in the same width, so 6000 m reads as two spaces and 6000.0 after the colon.

The list of broken descriptions has a similar gap. Its changes to `TG` and `OL` touch subbasin 2, which stands first, so the number in the message about the relative area is always 1. I add an unknown subbasin, a tributary equal to its subbasin, an unknown tributary and a missing equals sign, all in the description of subbasin 3. When `OL 2` becomes `OL 3`, the code has to be 41 and the message has to contain "(3) is equal to subbasin code!". I match from the bracket on and leave the tributary's index out, because what matters here is the code it names.

With the missing equals sign, `area 1, rel = 1`, the reader probably takes the value after `rel` for the area and then finds none for the relative area, just as in the existing case for subbasin 2. The code stays 17, but the message has to name routing description 2. A message that always said 1 would pass today and would send a user to the wrong lines of a long control file.

`NetworkArraysAndTableFiles` is the right place to settle how channels are numbered, since the new test relies on it. Subbasin 2 has one channel and subbasin 3 has two. In subbasin 3, entry 0 of the tributary codes is its own code 3, entry 1 is 2, and the first inflow has number 1. If the numbering ever changes, this test says so directly, rather than leaving it to be guessed from failing velocities.

I leave the flood-plain case and the checks on default values where they are, because they concern a deliberately shallow channel that `ExpectTable` must not accept. The two checks of `DischargeClass` move along with the loop and now run per channel. I haven't run any of this; the point to watch on the first run is the number of sub-channels for the two new lengths, although by my estimate neither spread of travel times lies near a whole number of hours.

@@ -1,6 +1,6 @@
 // Building the routing network from the descriptions: summary counts, the
-// codes of malformed descriptions, channel tables against Manning-Strickler,
-// inflow files and the observed-discharge file.
+// codes of malformed descriptions, the tables of a network's channels against
+// Manning-Strickler, inflow files and the observed-discharge file.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -35,12 +35,45 @@
  protected:
   NetworkTest() : RoutingFixture("network") {}
   // Two routed subbasins in a chain (1 -> 2 -> 3), an inflow, and optionally
-  // an abstraction and a reservoir.
-  std::string Basin(bool withStorage) {
-    return Head() + "TG 2 (area = 2, rel = 1)\nOL 1" + Channel() + "\nTG 3 (area = 1, rel = 1)\nOL 2" + Channel() +
-           "\nZL 1 (Q = constant 0.5" + Channel() + "\n" +
+  // an abstraction and a reservoir. channels: those of tributary 1, of
+  // tributary 2 and of the inflow.
+  std::string Basin(bool withStorage, const std::string& qline = "0.1 1000 20 1",
+                    const std::vector<std::string>& channels = {Channel(), Channel(), Channel()}) {
+    return Head(qline) + "TG 2 (area = 2, rel = 1)\nOL 1" + channels[0] + "\nTG 3 (area = 1, rel = 1)\nOL 2" +
+           channels[1] + "\nZL 1 (Q = constant 0.5" + channels[2] + "\n" +
            (withStorage ? "AL 1 (mode = extern al.txt 0 0.5 1 mm)\nSP 1 (file = sp.txt V0 = 1 C0 = 0)\n" : "") +
            "end of the routing descriptions\n" + (withStorage ? "[abstraction_rule_reservoir_1]\n1\n0 0\n" : "");
+  }
+  // The table of channel i of r against its length L [m], its catchment area
+  // AE [km2] and Manning-Strickler. For the head "10 1000 4 4" with 60 min and
+  // a channel with B 10 m, M 30, I 0.001 that stays off the flood plains.
+  void ExpectTable(routingclass& r, int i, double L, double AE) {
+    SCOPED_TRACE(::testing::Message() << "subbasin " << r.Code() << ", channel " << i);
+    EXPECT_DOUBLE_EQ(r.Parameters(i).L, L);
+    EXPECT_DOUBLE_EQ(r.Parameters(i).AE, AE);
+    const WQTable& w = r.Table(i);
+    const int N = 4;
+    for (int k = 1; k <= N + 1; ++k) {
+      EXPECT_NEAR(w.Q[k], w.q[k] * AE / 1000, 1e-12);
+      EXPECT_NEAR(w.q_mm[k], 0.0036 * w.q[k], 1e-12);  // dt 60 min
+      // The iteration stops once a step changes v by 0.005 m/s or less.
+      EXPECT_NEAR(w.v[k], ManningVelocity(w.Q[k], 10, 30, 0.001), std::max(0.01 * w.v[k], 0.01));
+      EXPECT_NEAR(w.v[k] * w.t[k] * 3600, L, 1e-6);
+      EXPECT_EQ(w.floodShare[k], 0);
+      EXPECT_EQ(w.df[k], 0);
+    }
+    // The fewest sub-channels that keep the spread of travel times within one step.
+    const double spread = w.t[1] - w.t[N + 1];
+    const int n = static_cast<int>(w.nSubChannels);
+    EXPECT_LE(spread / n, 1.0);
+    if (n > 1) {
+      EXPECT_GT(spread / (n - 1), 1.0);
+    }
+    for (int k = 1; k <= N + 1; ++k) EXPECT_EQ(w.delta[k], static_cast<int>(4 * 60 * w.t[k] / n / 60));
+    EXPECT_EQ(w.nStorageElements, (w.delta[1] + 4) * n);
+    // Classes of a step's depth: 0 mm is class 1, beyond qmax the last class.
+    EXPECT_EQ(r.DischargeClass(i, 0), 1);
+    EXPECT_EQ(r.DischargeClass(i, 100), N + 1);
   }
 };
 
@@ -70,6 +103,12 @@
        "before the value of the relative area of the subbasin in routing description 1", 17},
       {"TG 2 (area = 2, rel = 1)", "TG 2 (area = 2, rel = 0)", "must be greater than 0", 17},
       {"TG 2 (area = 2, rel = 1)", "TG 2 (area = 2, rel = 1, no ZLs)", "no readable integer after \"ZL\"", 17},
+      // The second description is checked like the first and named by its number.
+      {"TG 3", "TG 8", "there is no subbasin with code 8", 41},
+      {"OL 2", "OL 3", "(3) is equal to subbasin code!", 41},
+      {"OL 2", "OL 8", "there cant be a tributary with code 8 for no subbasin", 41},
+      {"TG 3 (area = 1, rel = 1)", "TG 3 (area 1, rel = 1)",
+       "before the value of the relative area of the subbasin in routing description 2", 17},
   };
   for (const auto& m : mutations) {
     console.str("");
@@ -110,6 +149,12 @@
   EXPECT_DOUBLE_EQ(r3.AreaShare(1), 0.4 / 0.6);
   EXPECT_TRUE(Said("Basin 3: area in contr.file: 1 <-> zone-grid 3 (adjusted to the latter)"));
   EXPECT_FALSE(Said("Basin 2:"));
+  // Channels: the tributary first, then the inflow.
+  EXPECT_EQ(model->Routing(1)->Channels(), 1);
+  EXPECT_EQ(r3.Channels(), 2);
+  EXPECT_EQ(r3.TributaryCode(0), 3);  // its own code
+  EXPECT_EQ(r3.TributaryCode(1), 2);
+  EXPECT_EQ(r3.InflowCode(1), 1);
   // The inflow keeps its constant value.
   EXPECT_EQ(r3.InflowMode(1), 1);
   EXPECT_DOUBLE_EQ(r3.InflowValue(1), 0.5);
@@ -142,27 +187,7 @@
   EXPECT_NEAR(w.Q[N + 1], 8.401, 1e-9);
   EXPECT_NEAR(w.v[N + 1], 0.8401, 0.008401);
   EXPECT_NEAR(w.dm[N + 1], 1.0, 0.02);
-  for (int k = 1; k <= N + 1; ++k) {
-    EXPECT_NEAR(w.Q[k], w.q[k] * 8.401 / 1000, 1e-12);
-    EXPECT_NEAR(w.q_mm[k], 0.0036 * w.q[k], 1e-12);  // dt 60 min
-    // The iteration stops once a step changes v by 0.005 m/s or less.
-    EXPECT_NEAR(w.v[k], ManningVelocity(w.Q[k], 10, 30, 0.001), std::max(0.01 * w.v[k], 0.01));
-    EXPECT_NEAR(w.v[k] * w.t[k] * 3600, L, 1e-6);
-    EXPECT_EQ(w.floodShare[k], 0);
-    EXPECT_EQ(w.df[k], 0);
-  }
-  // The fewest sub-channels that keep the spread of travel times within one step.
-  const double spread = w.t[1] - w.t[N + 1];
-  const int n = static_cast<int>(w.nSubChannels);
-  EXPECT_LE(spread / n, 1.0);
-  if (n > 1) {
-    EXPECT_GT(spread / (n - 1), 1.0);
-  }
-  for (int k = 1; k <= N + 1; ++k) EXPECT_EQ(w.delta[k], static_cast<int>(4 * 60 * w.t[k] / n / 60));
-  EXPECT_EQ(w.nStorageElements, (w.delta[1] + 4) * n);
-  // Classes of a step's depth: 0 mm is class 1, beyond qmax the last class.
-  EXPECT_EQ(r.DischargeClass(1, 0), 1);
-  EXPECT_EQ(r.DischargeClass(1, 100), N + 1);
+  ExpectTable(r, 1, L, 8.401);
 
   // A shallow channel spills onto the flood plains; the levels agree within 1 cm.
   ASSERT_EQ(Build(Head("10 1000 4 1") + "TG 2 (area = 2, rel = 1)\nOL 1" + Channel(0, 0, 8401, 0.2) + "\nend\n"), 0);
@@ -174,6 +199,32 @@
   EXPECT_NE(text.find("storage constant mean channel [h] :    0.01\n"), std::string::npos) << text;
   EXPECT_NE(text.find("channel length         [m]        :     1.0\n"), std::string::npos);
   EXPECT_NE(text.find("slope angle            [1/1]      :  0.0010\n"), std::string::npos);
+}
+
+TEST_F(NetworkTest, EachChannelOfTheChainHasItsOwnTable) {
+  // No two channels share a value, so that a table built or written with the
+  // values of another channel shows.
+  const struct {
+    double kh, L, AE;
+    int routing, channel;
+    std::string file, length;
+  } channels[] = {
+      {1, 3000, 8.401, 1, 1, "wq_table.001", "  3000.0\n"},
+      {2, 6000, 16.802, 2, 1, "wq_table.002", "  6000.0\n"},
+      {3, 1500, 4.2, 2, 2, "wq_tabZL.001", "  1500.0\n"},
+  };
+  std::vector<std::string> lines;
+  for (const auto& c : channels) lines.push_back(Channel(c.kh, c.L, c.AE));
+  ASSERT_EQ(Build(Basin(false, "10 1000 4 4", lines)), 0) << console.str();
+  ASSERT_EQ(model->Routings(), 2);
+  for (const auto& c : channels) {
+    routingclass& r = *model->Routing(c.routing);
+    ASSERT_GE(r.Channels(), c.channel);
+    ExpectTable(r, c.channel, c.L, c.AE);
+    EXPECT_DOUBLE_EQ(r.Parameters(c.channel).kh, c.kh) << c.file;
+    const std::string text = File(c.file);
+    EXPECT_NE(text.find("channel length         [m]        :" + c.length), std::string::npos) << c.file << "\n" << text;
+  }
 }
 
 TEST_F(NetworkTest, InflowFilesAndObservedDischarge) {
